ComputeMap builds an exact map one row after another on the calling thread, so a tool that rebuilds the map of a large camera waits on one core while the others idle, although Apply can already share its work among threads. Building a large map should use the machine's cores. The finished map must be identical to the one built today: entries, windows, escaped offsets and outside spans. Running out of memory must still print the same line and keep the old map. It is acceptable that a subclass is asked for its source rows from several threads at once and out of order when the map is large.

ComputeMap today runs one loop over y. For each row it asks MapRowToSource for the sources, passes them to a single BlockEncoder or to MapRow, and lets AddOutside extend one list of spans. The work per row is independent, yet it all happens on the calling thread. I know that CWorkerPool already serves Apply, so the program has a way to share work that this loop does not use.

What ties the rows together is the output, not the computation. Three things are carried from row to row: a block that the encoder has begun when the width is no multiple of kExactBlock, the position in the escaped vector that a negative window refers to, and the last outside span, which may continue into the next row. Any split has to deal with these three and with nothing else.

I split the map into bands of whole rows. If every band starts at a row that is a multiple of kExactBlock, its first target index is a multiple of kExactBlock too, whatever the width. A block begun in one row is therefore always finished inside its own band, and only the last band can end with a partial block. The encoder keeps its row logic and only needs to know where its band ends, so that Finish flushes at the right place.

The alternative is to cut at arbitrary target indices, as SplitTargets does for Apply. That does not suit building, because sources are produced a row at a time and a cut inside a row would compute that row twice. Another alternative is to compute only the sources in parallel and encode serially. It leaves the encoding on one core and needs a buffer for the sources of many rows, so I reject it.

entries, windows and offsets have their final size before the loop starts, and each band writes only its own part of them. The encoder can therefore take a plain pointer to the windows instead of a reference to the vector. The escaped offsets and the outside spans have no size known in advance, so each band collects its own and they are joined in row order afterwards.

Joining the escaped blocks needs a correction. The encoder stores -1 minus the number of blocks that escaped before, and inside a band that number starts from 0. Suppose the first band has 3 escaped blocks and the second band writes -2 for its second one. Read as it stands, -2 means block 1 of the whole list, which belongs to the first band. Subtracting 3 gives -5, which means block 4, and that is the value the serial loop stores for the same block.

The spans need a similar correction at each boundary. Take a 640 x 480 map whose first 25 rows are outside, with the second band starting at row 24. The serial loop gives one span with first 0 and count 16000. The bands give a span of 15360 from target 0 and one of 640 from target 15360. Since 0 + 15360 equals the second span's first, I add the counts and get 16000 again. Without this step the image would still come out black in the right places, but Outside and MapBytes would depend on the number of cores.

ComputeMap takes no thread count, and I do not want to change its signature, because callers construct their mappers through it. I use what the machine reports, limited to 8, since the caller has not asked for threads and may be running other work. ThreadsFor then reduces that for small maps, so that a map under 2^17 targets stays on one thread. If the system reports 0 cores, the build should fall back to one thread as well.

With one thread SplitRows returns a single band covering every row. The rows are then requested in order on the calling thread, as they are now, and joining only swaps that band's vectors into place. The same happens for a map lower than 16 rows, since the number of bands is also limited by height / kExactBlock. A very wide, very low map gains nothing, which I accept because such shapes are rare.

With more threads I make several bands per thread, for the reason the neighbouring code probably has too: a thread that starts late should only delay the call by a short piece. For 640 x 480 over 4 threads that gives 16 bands. The boundaries come from rounding 30, 60, 90 and so on down to multiples of 8, that is 24, 56, 88, so every band has 24 or 32 rows. No band is empty, because there are never more bands than height / kExactBlock.

Errors need care, because an exception must not escape on a worker thread. Each band catches whatever it throws and keeps it as an exception_ptr. After the pool returns, the calling thread rethrows the first band's error inside the existing try block. A std::bad_alloc therefore reaches the same handler as now, on the calling thread, where the per-thread error sink expects the message. Any other exception from a subclass still reaches the caller. The new map lives in local vectors until the build has succeeded, so the old one stays in place.

The one new demand falls on subclasses: MapRowToSource may run on several threads at once for a large map. It is a const method, and the lens and model mappers probably only read their parameters there, but this should be checked for every subclass, including those in the tests. I state the demand in a comment where the calls are made. The pool's header describes its use for Apply only, and that sentence should be extended separately.

The nearest map and the bilinear map share little in this loop, and the interpolate tests inside it make it hard to follow. I give each its own band function. The case of an image narrower or lower than 2 pixels then belongs to the bilinear function alone: it asks for no sources and hands the encoder null, exactly as the loop does now.

A test should build a map of more than 2^17 targets whose width is no multiple of 8, for example 1001 x 803, and compare Entries for the whole map with MapRow applied to each row. A second case should be narrow, say 12 x 20000, because images narrower than 16 pixels escape in every block and so exercise the corrected windows in each later band. A third should put an outside area across band boundaries and expect a single span. A subclass that throws std::bad_alloc from a late row should make ComputeMap return false and leave the previous map usable. On a single-core machine these tests only cover the one-band path, so they need to run on a machine with several cores.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -68,15 +71,65 @@
     return bounds;
 }
 
-// Turns a bilinear map's entries, row after row, into blocks of ExactMap:
-// a window per block where its targets fit one, else the block's offsets.
+// ComputeMap is not told how many threads to take: those the machine has,
+// but no more than this, as its caller may have other work for them.
+const unsigned kMaxBuildThreads = 8;
+
+// How many threads build a map of n targets; one below 2^17 targets, and
+// where the system does not say what it has.
+int BuildThreads(size_t n)
+{
+    const unsigned machine = std::min<unsigned>(std::thread::hardware_concurrency(), kMaxBuildThreads);
+    return ThreadsFor(n, static_cast<int>(machine));
+}
+
+// Whole rows of a map being built, [firstRow, endRow), which one thread
+// builds, and what they add to the parts of the map whose size is not known
+// before: the offsets of the band's escaped blocks and its outside runs.
+struct MapBand
+{
+    int firstRow, endRow;
+    std::vector<int32_t> escaped;
+    std::vector<CExactMapper::Span> outside;
+    // What building the band threw, if anything.
+    std::exception_ptr error;
+};
+
+// The rows of a map as bands, in order: one for one thread, else up to
+// kRunsPerThread * threads (a 640 x 480 map over 4 threads: 16 bands, of 24
+// or 32 rows). Each starts at a multiple of kExactBlock rows, and so of
+// targets, whatever the width: no block lies in two bands.
+std::vector<MapBand> SplitRows(int width, int height, int threads)
+{
+    const size_t n = static_cast<size_t>(width) * height;
+    size_t count = 1;
+    if (threads > 1)
+    {
+        count = std::min<size_t>(static_cast<size_t>(threads) * kRunsPerThread, n / kMinRunTargets);
+        count = std::max<size_t>(1, std::min<size_t>(count, height / kExactBlock));
+    }
+    std::vector<MapBand> bands(count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        bands[k].firstRow =
+            static_cast<int>(static_cast<size_t>(height) * k / count / kExactBlock * kExactBlock);
+        bands[k].endRow = height;
+        if (k > 0) bands[k - 1].endRow = bands[k].firstRow;
+    }
+    return bands;
+}
+
+// Turns the entries of a band of a bilinear map, row after row, into blocks
+// of ExactMap: a window per block where its targets fit one, else the
+// block's offsets. entries and windows are the whole map's, escaped the
+// band's own; the band's targets end before bandEnd.
 class BlockEncoder
 {
 public:
-    BlockEncoder(int width_, int height_, uint32_t* entries_, std::vector<int32_t>& windows_,
-                 std::vector<int32_t>& escaped_, size_t count_, const MapBuildKernels& kernels_)
+    BlockEncoder(int width_, int height_, uint32_t* entries_, int32_t* windows_,
+                 std::vector<int32_t>& escaped_, size_t bandEnd_, const MapBuildKernels& kernels_)
         : width(width_), height(height_), entries(entries_), windows(windows_), escaped(escaped_),
-          count(count_), kernels(kernels_), sx(width_), sy(width_), fractions(width_),
+          bandEnd(bandEnd_), kernels(kernels_), sx(width_), sy(width_), fractions(width_),
           inside(width_), fits(width_ / kExactBlock), pending(0)
     {
     }
@@ -92,7 +145,7 @@
             // fit no window through the entries.
             const int blocks = width / kExactBlock;
             kernels.bilinearBlocks(sources, blocks, width, height, entries + first,
-                                   windows.data() + first / kExactBlock, inside.data(), fits.data());
+                                   windows + first / kExactBlock, inside.data(), fits.data());
             for (int b = 0; b < blocks; ++b)
             {
                 if (fits[b]) continue;
@@ -123,10 +176,11 @@
     // Whether the targets of the row last added are inside, 1 or 0.
     const uint8_t* Inside() const { return inside.data(); }
 
-    // The last block, when the map's size is no multiple of a block.
+    // The last block, when the map's size is no multiple of a block (the
+    // bands before the last end with a whole one).
     void Finish()
     {
-        if (pending) Flush(count);
+        if (pending) Flush(bandEnd);
     }
 
 private:
@@ -169,6 +223,8 @@
                                      : 0);
             return;
         }
+        // Counted from the band's first escaped block; JoinBands adds those
+        // of the bands before.
         windows[block] = -1 - static_cast<int32_t>(escaped.size() / kExactBlock);
         for (int k = 0; k < n; ++k) e[k] = f[k];
         for (int k = 0; k < kExactBlock; ++k) escaped.push_back(k < n ? cy[k] * width + cx[k] : 0);
@@ -176,9 +232,9 @@
 
     const int width, height;
     uint32_t* const entries;
-    std::vector<int32_t>& windows;
+    int32_t* const windows;
     std::vector<int32_t>& escaped;
-    const size_t count;
+    const size_t bandEnd;
     const MapBuildKernels& kernels;
     // The row's entries, as bilinearRow gives them.
     std::vector<int32_t> sx, sy;
@@ -210,6 +266,87 @@
     }
 }
 
+// Gives the sources of the targets of row y.
+using RowSources = std::function<void(int y, Vector2* sources)>;
+
+// The band's rows of a bilinear map; entries and windows are the whole map's.
+void BuildBilinearBand(MapBand& band, int width, int height, const RowSources& rowSources,
+                       uint32_t* entries, int32_t* windows)
+{
+    // Without a neighbourhood to sample every target is outside.
+    const bool none = width < 2 || height < 2;
+    std::vector<Vector2> sources(width);
+    BlockEncoder encoder(width, height, entries, windows, band.escaped,
+                         static_cast<size_t>(band.endRow) * width, ActiveMapBuildKernels());
+    for (int y = band.firstRow; y < band.endRow; ++y)
+    {
+        const size_t row = static_cast<size_t>(y) * width;
+        if (!none) rowSources(y, sources.data());
+        encoder.Add(row, none ? nullptr : sources.data());
+        AddOutside(encoder.Inside(), width, static_cast<uint32_t>(row), band.outside);
+    }
+    encoder.Finish();
+}
+
+// The band's rows of a nearest map; offsets is the whole map's.
+void BuildNearestBand(MapBand& band, int width, int height, const RowSources& rowSources,
+                      int32_t* offsets)
+{
+    std::vector<Vector2> sources(width);
+    std::unique_ptr<bool[]> nearestInside(new bool[width]);
+    std::vector<uint8_t> inside(width);
+    for (int y = band.firstRow; y < band.endRow; ++y)
+    {
+        const size_t row = static_cast<size_t>(y) * width;
+        rowSources(y, sources.data());
+        CExactMapper::MapRow(sources.data(), width, width, height, false, offsets + row, nullptr,
+                             nearestInside.get());
+        std::copy(nearestInside.get(), nearestInside.get() + width, inside.begin());
+        AddOutside(inside.data(), width, static_cast<uint32_t>(row), band.outside);
+    }
+}
+
+// Joins what the bands hold of their own into the map's escaped blocks and
+// outside runs, as one band of all the rows would have made them.
+void JoinBands(std::vector<MapBand>& bands, int width, int32_t* windows,
+               std::vector<int32_t>& escaped, std::vector<CExactMapper::Span>& outside)
+{
+    escaped.swap(bands[0].escaped);
+    outside.swap(bands[0].outside);
+    size_t escapedCount = escaped.size(), outsideCount = outside.size();
+    for (size_t k = 1; k < bands.size(); ++k)
+    {
+        escapedCount += bands[k].escaped.size();
+        outsideCount += bands[k].outside.size();
+    }
+    escaped.reserve(escapedCount);
+    outside.reserve(outsideCount);
+    for (size_t k = 1; k < bands.size(); ++k)
+    {
+        MapBand& band = bands[k];
+        if (!band.escaped.empty())
+        {
+            // The band's windows count its escaped blocks from 0.
+            const int32_t before = static_cast<int32_t>(escaped.size() / kExactBlock);
+            const size_t first = static_cast<size_t>(band.firstRow) * width / kExactBlock;
+            const size_t end =
+                (static_cast<size_t>(band.endRow) * width + kExactBlock - 1) / kExactBlock;
+            for (size_t b = first; b < end; ++b)
+                if (windows[b] < 0) windows[b] -= before;
+            escaped.insert(escaped.end(), band.escaped.begin(), band.escaped.end());
+        }
+        // A run that goes on from the band before stays one run.
+        auto from = band.outside.begin();
+        if (from != band.outside.end() && !outside.empty() &&
+            outside.back().first + outside.back().count == from->first)
+        {
+            outside.back().count += from->count;
+            ++from;
+        }
+        outside.insert(outside.end(), from, band.outside.end());
+    }
+}
+
 }  // namespace
 
 CExactMapper::CExactMapper(bool interpolate_)
@@ -233,7 +370,6 @@
     MapVector<uint32_t> newEntries;
     std::vector<int32_t> newWindows, newEscaped;
     std::vector<Span> newOutside;
-    const bool none = interpolate && (width < 2 || height < 2);
     try
     {
         if (interpolate)
@@ -243,27 +379,34 @@
         }
         else
             newOffsets.resize(n);
-        std::vector<Vector2> sources(width);
-        std::unique_ptr<bool[]> nearestInside(new bool[width]);
-        std::vector<uint8_t> inside(interpolate ? 0 : width);
-        BlockEncoder encoder(width, height, newEntries.data(), newWindows, newEscaped, n,
-                             ActiveMapBuildKernels());
-        for (int y = 0; y < height; ++y)
-        {
-            const size_t row = static_cast<size_t>(y) * width;
-            if (!none) MapRowToSource(y, width, sources.data());
-            if (interpolate)
-                encoder.Add(row, none ? nullptr : sources.data());
-            else
-            {
-                MapRow(sources.data(), width, width, height, false, newOffsets.data() + row, nullptr,
-                       nearestInside.get());
-                std::copy(nearestInside.get(), nearestInside.get() + width, inside.begin());
-            }
-            AddOutside(interpolate ? encoder.Inside() : inside.data(), width, static_cast<uint32_t>(row),
-                       newOutside);
-        }
-        encoder.Finish();
+        // A large map's rows are asked for by several threads at once, in no
+        // order: MapRowToSource must only read what it shares.
+        const RowSources rowSources = [this, width](int y, Vector2* sources)
+        { MapRowToSource(y, width, sources); };
+        const int threads = BuildThreads(n);
+        std::vector<MapBand> bands = SplitRows(width, height, threads);
+        CWorkerPool::Run(bands.size(), threads,
+                         [&](size_t k)
+                         {
+                             // Nothing may be thrown out of a worker: the
+                             // calling thread throws it again below.
+                             try
+                             {
+                                 if (interpolate)
+                                     BuildBilinearBand(bands[k], width, height, rowSources,
+                                                       newEntries.data(), newWindows.data());
+                                 else
+                                     BuildNearestBand(bands[k], width, height, rowSources,
+                                                      newOffsets.data());
+                             }
+                             catch (...)
+                             {
+                                 bands[k].error = std::current_exception();
+                             }
+                         });
+        for (const MapBand& band : bands)
+            if (band.error) std::rethrow_exception(band.error);
+        JoinBands(bands, width, newWindows.data(), newEscaped, newOutside);
     }
     catch (const std::bad_alloc&)
     {
